When the soak run fails because memory in use has grown, it prints only the totals before and after. A round uses both the EBCOM service and the PCEPs, so whoever investigates has to take the round apart by hand to see which one keeps memory. A run that fails this way should also show the memory use of each one on its own. The pass and fail verdict stays as it is.

Today `one_round()` renews the scripted platform, makes `pthread_create` answer 11, and then runs `service` and `end_points` into the same tally. `main` reads `uordblks` before and after the long repetition, prints both figures, and fails when `after` exceeds `before + bound`. That verdict is sound, but the figures belong to the combined round, so a failure does not say whether `service` or `end_points` keeps the memory.

I want the failing run to answer that itself. The set-up and clean-up around the two calls are what make a round repeatable, so I move them into `round_of()`, which takes the parts to run. `one_round()` then passes `service` and `end_points` in the present order, and `repeat()` gets the same tally as before. A command-line argument that selects one part would also work, but it needs a second run after the failure, and a failure seen only in an automated run would still lack the answer. Measuring around each part inside the normal round is worse. The scripted platform probably holds its call records until the next `scripted::renew()`, so a reading in the middle of a round would count the test's own records as well.

That same point matters when a part runs alone. The records left by the last combined round disappear at the first renewal, and the containers may need a few rounds to reach their usual size. `show_memory_of()` therefore runs `first_rounds` rounds of the part before its first reading, and then `fewest_rounds` between the two readings. I ignore the tallies of these rounds, because they serve only the memory figures. The PCEP start attaches to the accelerator by itself, so `end_points` does not need the EBCOM service to be running.

Suppose `before` is 100000 and `after` is 100001 plus `bound`. At present the run prints its summary line and returns `EXIT_FAILURE`. With the change it prints the same summary, then one line for the EBCOM service and one for the PCEP service, each with its own before and after, and still returns `EXIT_FAILURE`. If `after` is exactly 100000 plus `bound`, the comparison holds, no further rounds run, and the result depends on `alike` alone, as it does now. When `alike` is false and memory has grown too, the extra lines also appear, since the growth still needs an explanation.

If memory is lost only when both parts run in one round, neither line shows growth. That is still useful, because it points at the interplay between them. The extra rounds cost time only in a run that has already failed. To check the new output, one can temporarily leave a small allocation unreleased in `service`: only the EBCOM line should then grow, and the same experiment in `end_points` should move only the PCEP line.

@@ -100,15 +100,36 @@
     count.add(kel_core_ic_pcep_stop());
 }
 
-tally one_round()
+using part = void (*)(tally &);
+
+// The parts one after the other, on a platform that counts from the beginning again.
+tally round_of(std::initializer_list<part> parts)
 {
     tally count;
     scripted::renew();
     scripted::fail("pthread_create", 11, 1, scripted::every);
-    service(count);
-    end_points(count);
+    for (const part run : parts)
+        run(count);
     transcript::forget();
     return count;
+}
+
+tally one_round()
+{
+    return round_of({service, end_points});
+}
+
+// Repeats one part alone and prints the memory in use, so that a growth can be told to be its own. The first rounds
+// are not measured: they replace what the rounds of both parts left in the scripted platform.
+void show_memory_of(const char *name, part alone)
+{
+    for (uint64_t rounds = 0; rounds < first_rounds; ++rounds)
+        round_of({alone});
+    const size_t before = mallinfo2().uordblks;
+    for (uint64_t rounds = 0; rounds < fewest_rounds; ++rounds)
+        round_of({alone});
+    const size_t after = mallinfo2().uordblks;
+    std::printf("%s alone, %lu rounds: %zu octets in use before, %zu after\n", name, fewest_rounds, before, after);
 }
 
 // False when a round was not as the first one.
@@ -139,5 +160,10 @@
     const size_t after = mallinfo2().uordblks;
     std::printf("%lu rounds, %u operations succeeding and %u refused in each: %zu octets in use before, %zu after\n",
                 rounds, first.succeeded, first.refused, before, after);
-    return alike && after <= before + bound ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool steady = after <= before + bound;
+    if (!steady) {
+        show_memory_of("EBCOM service", service);
+        show_memory_of("PCEP service", end_points);
+    }
+    return alike && steady ? EXIT_SUCCESS : EXIT_FAILURE;
 }
